In the pairs plot, an axis label longer than 20 characters is cut to its first 19 characters and an ellipsis. Populations whose labels differ only after that point therefore get identical row and column labels, and a reader cannot tell which row belongs to which population without hovering over the cells. Population names often share a long prefix and differ at the end. Shortened labels that would look the same although the full labels differ should be told apart by population number, still within 20 characters. Other labels and the tooltips should stay as they are.

populationLabel produces two strings for each population: tooltip, which is the whole label escaped, and the text for the axes. That second string loses its surrounding spaces, and if it is still longer than kDrawnLabelLength, which is 20, it is resized to 19 characters and given an ellipsis. The function looks at one label at a time, so it cannot know that another population ends up with the same 20 characters. In a matrix plot the axis label is what identifies a row or a column, so two identical labels make the static picture ambiguous.

Take population 1 as "Lake_Superior_north_1" and population 2 as "Lake_Superior_north_2". Each has 21 characters, and the part that differs is the last one. Today both are drawn as "Lake_Superior_north…". With the change they become "Lake_Superior_nor…#1" and "Lake_Superior_nor…#2", which are still 20 characters each. If population 12 belonged to the same group, its ending would take four characters and it would read "Lake_Superior_no…#12".

I considered raising kDrawnLabelLength, but that only moves the point where the collision happens and makes the labels wider for everyone. Cutting from the middle, so that the end of the label survives, would help in the example above. It still fails when the difference lies in the removed part, and it would change every long label, including those that are already clear. The population number always separates the members of a group, and the "#" form is already what populationLabel falls back to when a label has nothing but spaces. Readers therefore meet one convention rather than two.

The decision needs all the labels together, so it belongs in a separate pass after shown has been filled, and before the layout is computed so that the label widths are measured on the final text. For that pass I keep the trimmed full text in PopulationLabel next to the drawn one. Comparing trimmed texts is better than comparing tooltips, because a tooltip keeps the surrounding spaces, and two labels that differ only in those spaces are the same name to a reader. The trimmed text also lets me cut again from the full label with a longer ending, through the same small helper that makes the ordinary cut.

The pass first collects the indices of all ambiguous labels and only then rewrites them. If it rewrote each label as soon as it was found, the first one of a pair would no longer match the second, and the second would keep its bare ellipsis. A label counts as ambiguous only if it was actually shortened and some other label has the same drawn text but a different trimmed text. The comparison is quadratic in the number of labels at worst, which is acceptable because the plot holds a cell for every pair anyway.

Some cases stay deliberately unchanged. Two populations with exactly the same long label are still drawn alike, as two identical short labels are, because shortening is not what makes them equal. A label of exactly 20 characters that happens to end in an ellipsis is complete, so it keeps its text, while a shortened label that matches it gets its number. If two equal labels share a drawn form with a third, different one, all three are numbered. The fallback for blank labels now fills the trimmed text as well, with the same "#" string.

Callers are not affected in how they use pairsPlotSvg: the signature, the order of the cells and the tooltips stay as they are. The output differs only for plots that contain such a collision. There the axis text changes, and the space reserved for the labels may shift slightly because the characters differ in width.

A test should draw the two labels from the example and expect the two numbered forms on both axes, with the full names still in the cell tooltip. It should also include a third long label with a different beginning and check that it keeps its plain ellipsis. A further case with two identical long labels should confirm that neither receives a number, and one with a two-digit population number should check that the drawn text stays at 20 characters.

@@ -31,9 +31,18 @@
 constexpr std::size_t kDrawnLabelLength = 20;
 
 struct PopulationLabel {
-  std::string tooltip;  // the whole label, escaped
-  std::u32string drawn;   // at most kDrawnLabelLength characters, unescaped
+  std::string tooltip;     // the whole label, escaped
+  std::u32string trimmed;  // the label without the spaces around it, unescaped
+  std::u32string drawn;    // the same, cut to at most kDrawnLabelLength characters
 };
+
+// The start of a long label with `ending` in place of the rest,
+// kDrawnLabelLength characters in all.
+std::u32string shortened(const std::u32string& text, const std::u32string& ending) {
+  std::u32string result = text.substr(0, kDrawnLabelLength - ending.size());
+  result += ending;
+  return result;
+}
 
 PopulationLabel populationLabel(const std::string& raw, std::size_t number) {
   std::u32string text = decodeLabel(raw);
@@ -43,15 +52,34 @@
     std::string fallback = "#";  // not "#" + ...: g++ 12 at -O3 misreads that as an overlapping copy
     fallback += std::to_string(number);
     text.assign(fallback.begin(), fallback.end());
-    return {xmlText(text), text};
+    return {xmlText(text), text, text};
   }
   const std::string tooltip = xmlText(text);
   text = text.substr(first, text.find_last_not_of(U' ') - first + 1);
-  if (text.size() > kDrawnLabelLength) {
-    text.resize(kDrawnLabelLength - 1);
-    text += U'\u2026';
-  }
-  return {tooltip, text};
+  const std::u32string drawn = text.size() > kDrawnLabelLength ? shortened(text, U"\u2026") : text;
+  return {tooltip, text, drawn};
+}
+
+// Different labels that share a long beginning are drawn alike once they are
+// shortened: end those with the population's number ("...#12"), so that each
+// row and column can be told from the others.
+void numberLookalikes(std::vector<PopulationLabel>& labels) {
+  // Find them all before changing any: a changed label no longer matches.
+  std::vector<std::size_t> lookalikes;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const PopulationLabel& label = labels[i];
+    if (label.trimmed.size() <= kDrawnLabelLength) continue;
+    const bool ambiguous = std::any_of(labels.begin(), labels.end(), [&](const PopulationLabel& other) {
+      return other.drawn == label.drawn && other.trimmed != label.trimmed;
+    });
+    if (ambiguous) lookalikes.push_back(i);
+  }
+  for (const std::size_t i : lookalikes) {
+    const std::string number = std::to_string(i + 1);
+    std::u32string ending = U"\u2026#";
+    ending.append(number.begin(), number.end());
+    labels[i].drawn = shortened(labels[i].trimmed, ending);
+  }
 }
 
 // ---------------------------------------------------------------- colour
@@ -440,6 +468,7 @@
   std::vector<PopulationLabel> shown;
   shown.reserve(n);
   for (std::size_t i = 0; i < n; ++i) shown.push_back(populationLabel(labels[i], i + 1));
+  numberLookalikes(shown);
   std::vector<std::string> pTexts, thetaTexts, cellTexts;
   pTexts.reserve(pairs);
   thetaTexts.reserve(pairs);
